The connector tests re-route groups with elbow connectors only, and each glued target stands upright and unmirrored. Straight and curved connectors, turned or mirrored targets, and non-connector shapes that carry a glued end go unchecked there. Nothing pins which shape kinds count as connectors, or that a connector's path and its routed frame agree with its two sites. A mistake in any of these would detach lines from shapes in a drawing while the tests still pass. Please extend the tests to cover these cases, with every existing check kept.

The connector functions describe one thing from several sides. `sites` gives the two corners at which a connector starts and ends, `route` gives a box with flips, `connector_segs` gives a path inside that box, and `reroute_group` combines them for the members of a group. The tests check each side mostly by itself, so a disagreement between two sides can go unnoticed. I want to test that agreement, and to do it for all three connector kinds.

The cause on the re-routing side is easy to find. The helper `connector_of` always builds a `ShapeKind::ElbowConnector`, so any test that relies on it can only exercise that kind. If `reroute_group` skipped curved connectors, the loop over the re-routing cases would still pass. I give the helper a last parameter for the kind, with the elbow as its default, so that the present calls keep their meaning.

For the existing table of re-routing cases I prefer to run every row once per connector kind instead of copying rows. The expected boxes depend on where the ends lie, and the three kinds share the same two sites in the sites table, so the same `Frame` is right for each kind. The loop currently re-routes `c.members` in place. With three runs per row, the second run would start from an already settled group and `changed` would be wrong, so each run takes its own copy of the members and sets the kind on member 1.

Inside that loop I keep the check on the return value, the check on the resulting frame and the second call that must report no change. I add one more: the member's kind is still the one that was set. Re-routing is meant to move a connector, and turning a curve into an elbow on the way would be a visible fault in a drawing. The failure text names the kind, because the case name alone no longer identifies the run.

Targets that are turned or mirrored need a test of their own. The header says that glued ends move to the sites they are glued to, and `site_point` defines a site's place with the target's spin included. I use a target box of 100 by 50 at 0/0, whose centre is 50/25, and a connector whose free end is at 400/400. That end lies right of and below every expected start, so no flip arises and each expected box follows directly from the start.

Take the rectangle turned by 90 degrees with the connector glued to site 3. Upright, the right middle is at 100/25, an offset of 50/0 from the centre. The turn makes that offset 0/50, so the start belongs at 50/75 and the box is 350 wide and 325 high. A re-router that ignored the turn would leave the start at 100/25 with a width of 300, and the new check would fail on both the position and the size.

The order of flip and turn matters as well. With `flip_h` and a turn by 90 degrees, site 3 first goes to the offset -50/0 and then to 0/-50, which gives 50/-25. In the other order it would be 50/75, the same as with no flip at all, so this row separates the two orders. A triangle, an ellipse and a mirrored curved connector as targets complete the table, since their site numbers mean other places than a rectangle's do.

A turned target brings rounding from the sine and cosine, so exact float comparison would be the wrong tool there. I compare the start through `expect_near`, which already exists for turned points, and allow 1e-3 for the width and height because they come from a subtraction near 400. The second call still has to report no change, and the target itself must be equal to its copy from before the call.

The opposite case is a shape that carries an end but is no connector. The header promises to move only the connector members, so a `Line`, a rectangle or an ellipse with a start glued to site 3 has to keep its box at 5/5. I then put a connector with the same end into the same group. Its start goes to 100/25 and its free end stays at 15/15, so its box must begin at 15/15. This shows that the target was found and that the other shape was left alone because of its kind.

For the question of which kinds are connectors, the table of sites is the natural place, because it already has a row per kind apart from the ellipse. A new column states the answer, and the loop compares it with `is_connector` and with whether `connector_segs` returns a path. `Line` is the interesting row: it shares the two sites with the connectors, so anything that decided by the number of sites would get it wrong. The ellipse gets its own assertion beside the loop.

The path check compares `connector_segs` with `sites` for the same kind and size. I need the end point of a segment for that, so a small helper reads it from the variant and returns nothing for a closing segment. With width 80 and height 40 the path has to begin at 0/0 and finish at 80/40. With a NaN width both functions count the width as 0, so the end becomes 0/40. I do not fix the control points of the curve for a width of 80, because the header does not promise where they lie.

The route check closes the loop in the other direction. From 100/10 to 20/60 the frame begins at 20/10, is 80 by 50 and has `flip_h` set. The present lines work out the start from the flips by hand, but they do not ask `site_point`, and they say nothing about the second point. With the new lines, site 0 in that frame must be 100/10 and site 1 must be 20/60, for each connector kind. The row with non-finite coordinates stays outside, because the existing condition already excludes it.

Two smaller tests gain connector cases for the same reason. In the table of points, a connector in the box at 10/20 with size 100 by 50 starts at 110/20 when mirrored left to right, and its end goes to 35/95 under a turn by 90 degrees. For `nearest_site` I use a connector mirrored left to right and the point 97/4. Its start is then at 100/0, exactly 5 away, whereas without the flip the end at 100/50 would be the nearer one.

All of this stays within the test code, and none of it asks the program for new behaviour. The expectations come from the header comments and from the values that the present cases already establish. The one inference I rely on is that `reroute_group` passes the target's own turn and flips to `site_point`. That is probably so, since the comment speaks of the sites themselves, and the new table is exactly what would reveal it if it were not.

@@ -1,7 +1,8 @@
-// Connectors: the sites of every shape kind, their points under rotation
-// and flips, the nearest site, routing between two points and two shapes,
-// connector paths, re-routing a group until it settles, and the JSON form
-// of ShapeExtra.
+// Connectors: which kinds are connectors, the sites of every shape kind,
+// their points under rotation and flips, the nearest site, routing between
+// two points and two shapes, connector paths, re-routing a group until it
+// settles, with connectors of each kind and turned or mirrored targets, and
+// the JSON form of ShapeExtra.
 #include "doc/graphics/connector.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "doc/graphics/shape_extra.h"
 #include "doc/object/inline_object.h"
@@ -27,6 +29,19 @@
 using source_cases::SourceCase;
 
 using test_floats::NaN;
+
+constexpr ShapeKind CONNECTORS[] = {ShapeKind::StraightConnector, ShapeKind::ElbowConnector,
+                                    ShapeKind::CurvedConnector};
+
+std::string name_of(ShapeKind kind) { return std::string(SHAPE_KIND_NAMES[size_t(kind)]); }
+
+// The point at which a segment ends. A closing segment names no point of its own.
+std::optional<Point> end_of(const PathSeg& s) {
+  if (const auto* m = std::get_if<PathSeg::Move>(&s.value)) return Point{m->x, m->y};
+  if (const auto* l = std::get_if<PathSeg::Line>(&s.value)) return Point{l->x, l->y};
+  if (const auto* c = std::get_if<PathSeg::Cubic>(&s.value)) return Point{c->x, c->y};
+  return std::nullopt;
+}
 
 // ASSERT_TRUE leaves just this helper, so a missing point is reported and the caller's loop goes
 // on, while the dereferences below never meet an empty optional. The tolerance takes up the
@@ -47,22 +62,29 @@
   struct Case {
     ShapeKind kind;
     P sites;
+    bool connector;
   } cases[] = {
-      {ShapeKind::Rectangle, four},
-      {ShapeKind::RoundedRectangle, four},
-      {ShapeKind::Diamond, four},
-      {ShapeKind::Arrow, four},
-      {ShapeKind::Star, four},
-      {ShapeKind::Heart, four},
-      {ShapeKind::TextBox, four},
-      {ShapeKind::Freeform, four},
-      {ShapeKind::Triangle, {{50, 0}, {25, 25}, {0, 50}, {50, 50}, {100, 50}, {75, 25}}},
-      {ShapeKind::Line, two},
-      {ShapeKind::StraightConnector, two},
-      {ShapeKind::ElbowConnector, two},
-      {ShapeKind::CurvedConnector, two},
-  };
-  for (const Case& c : cases) EXPECT_EQ(connector::sites(c.kind, 100, 50), c.sites) << SHAPE_KIND_NAMES[size_t(c.kind)];
+      {ShapeKind::Rectangle, four, false},
+      {ShapeKind::RoundedRectangle, four, false},
+      {ShapeKind::Diamond, four, false},
+      {ShapeKind::Arrow, four, false},
+      {ShapeKind::Star, four, false},
+      {ShapeKind::Heart, four, false},
+      {ShapeKind::TextBox, four, false},
+      {ShapeKind::Freeform, four, false},
+      {ShapeKind::Triangle, {{50, 0}, {25, 25}, {0, 50}, {50, 50}, {100, 50}, {75, 25}}, false},
+      {ShapeKind::Line, two, false},
+      {ShapeKind::StraightConnector, two, true},
+      {ShapeKind::ElbowConnector, two, true},
+      {ShapeKind::CurvedConnector, two, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(connector::sites(c.kind, 100, 50), c.sites) << name_of(c.kind);
+    EXPECT_EQ(connector::is_connector(c.kind), c.connector) << name_of(c.kind);
+    // The connectors alone have a path; a plain line shares their two sites but is none of them.
+    EXPECT_EQ(connector::connector_segs(c.kind, 100, 50).has_value(), c.connector) << name_of(c.kind);
+  }
+  EXPECT_FALSE(connector::is_connector(ShapeKind::Ellipse));
 
   // The ellipse: axis ends and 45-degree points, counter-clockwise from the top.
   const P ellipse = connector::sites(ShapeKind::Ellipse, 100, 100);
@@ -104,6 +126,12 @@
       {"both flips", ShapeKind::Triangle, {0, true, true}, 0, Point{60, 70}},
       {"angle without value", ShapeKind::Rectangle, {NaN, false, false}, 3, Point{110, 45}},
       {"connector end", ShapeKind::StraightConnector, {0, false, false}, 1, Point{110, 70}},
+      {"connector start, flipH", ShapeKind::StraightConnector, {0, true, false}, 0, Point{110, 20}},
+      {"connector start, flipV", ShapeKind::CurvedConnector, {0, false, true}, 0, Point{10, 70}},
+      {"connector end, both flips", ShapeKind::ElbowConnector, {0, true, true}, 1, Point{10, 20}},
+      {"connector end turned 90", ShapeKind::ElbowConnector, {90, false, false}, 1, Point{35, 95}},
+      {"triangle's left edge, flipH", ShapeKind::Triangle, {0, true, false}, 1, Point{85, 45}},
+      {"triangle's right corner turned 180", ShapeKind::Triangle, {180, false, false}, 4, Point{10, 20}},
       {"ellipse bottom turned 90", ShapeKind::Ellipse, {90, false, false}, 4, Point{35, 45}},
       {"site past the list", ShapeKind::Rectangle, {0, false, false}, 4, std::nullopt},
       {"site past a connector's", ShapeKind::CurvedConnector, {0, false, false}, 2, std::nullopt},
@@ -141,6 +169,16 @@
   // the turn the bottom middle at 50/50, site 2, would win.
   EXPECT_EQ(n->site, 3u);
   EXPECT_FALSE(connector::nearest_site(ShapeKind::Rectangle, Rect{NaN, 0, 1, 1}, Spin{}, 0, 0));
+  // Mirrored left to right, a connector starts at 100/0 and ends at 0/50. Without the flip its end
+  // would lie at 100/50 and be nearer to the given point than its start at 0/0.
+  for (ShapeKind kind : CONNECTORS) {
+    n = connector::nearest_site(kind, Rect{0, 0, 100, 50}, Spin{0, true, false}, 97, 4);
+    ASSERT_TRUE(n) << name_of(kind);
+    EXPECT_EQ(n->site, 0u) << name_of(kind);
+    expect_near(n->point, Point{100, 0}, name_of(kind));
+    // 3 across and 4 down.
+    EXPECT_NEAR(n->distance, 5, 1e-4) << name_of(kind);
+  }
 }
 
 TEST(ConnectorRoute, BetweenTwoPoints) {
@@ -168,6 +206,13 @@
       // case with NaN is kept out because NaN equals nothing.
       EXPECT_EQ(f.flip_h ? f.x + f.w : f.x, c.x1);
       EXPECT_EQ(f.flip_v ? f.y + f.h : f.y, c.y1);
+      // So a connector of any kind laid into that frame has its two sites at the two points.
+      const Rect box{f.x, f.y, f.w, f.h};
+      const Spin spin{0, f.flip_h, f.flip_v};
+      for (ShapeKind kind : CONNECTORS) {
+        expect_near(connector::site_point(kind, box, spin, 0), Point{c.x1, c.y1}, name_of(kind) + " start");
+        expect_near(connector::site_point(kind, box, spin, 1), Point{c.x2, c.y2}, name_of(kind) + " end");
+      }
     }
   }
 }
@@ -202,6 +247,19 @@
   // is empty like that of a rectangle.
   EXPECT_FALSE(connector::connector_segs(ShapeKind::Line, 80, 40));
   EXPECT_FALSE(connector::connector_segs(ShapeKind::Rectangle, 80, 40));
+  // Whatever the kind, the path begins at site 0 and ends at site 1, also where the width is 0 or
+  // has no value.
+  const float widths[] = {80, 0, NaN};
+  for (ShapeKind kind : CONNECTORS) {
+    for (float w : widths) {
+      const auto segs = connector::connector_segs(kind, w, 40);
+      const std::vector<Point> ends = connector::sites(kind, w, 40);
+      ASSERT_TRUE(segs && !segs->empty()) << name_of(kind) << " width " << w;
+      ASSERT_EQ(ends.size(), 2u) << name_of(kind) << " width " << w;
+      EXPECT_EQ(end_of(segs->front()), ends[0]) << name_of(kind) << " width " << w;
+      EXPECT_EQ(end_of(segs->back()), ends[1]) << name_of(kind) << " width " << w;
+    }
+  }
 }
 
 // The position is not part of the shape; it sits in the GroupChild that holds it. An id of 0 means
@@ -217,8 +275,9 @@
 
 // An end given as nullopt is free and keeps its place. The id is 0, so no other connector can be
 // glued to this one until a test gives it an id.
-obj::Shape connector_of(float w, float h, std::optional<ConnEnd> start, std::optional<ConnEnd> end) {
-  obj::Shape s = shape_of(ShapeKind::ElbowConnector, w, h, 0);
+obj::Shape connector_of(float w, float h, std::optional<ConnEnd> start, std::optional<ConnEnd> end,
+                        ShapeKind kind = ShapeKind::ElbowConnector) {
+  obj::Shape s = shape_of(kind, w, h, 0);
   s.extra.start = start;
   s.extra.end = end;
   return s;
@@ -305,17 +364,78 @@
        {rect(0, 0, 7), conn(0, 0, 1, 1, std::nullopt, ConnEnd{7, 3}), rect(500, 500, 7)}, true,
        {0, 0, 100, 25, false, false}},
   };
-  for (Case& c : cases) {
-    EXPECT_EQ(connector::reroute_group(c.members), c.changed) << c.what;
-    const obj::Shape& s = shape_at(c.members, 1);
-    const Frame got{c.members[1].x, c.members[1].y, s.w, s.h, s.float_.flip_h, s.float_.flip_v};
-    EXPECT_EQ(got, c.after) << c.what;
-    // Whatever the first call did, the box it leaves must be one that the next call accepts as it
-    // is.
-    EXPECT_FALSE(connector::reroute_group(c.members)) << c.what << " (second call)";
+  // The three kinds share their sites, so each case gives the same box for all of them. Every run
+  // starts from its own copy of the members.
+  for (const Case& c : cases) {
+    for (ShapeKind kind : CONNECTORS) {
+      const std::string what = c.what + (", " + name_of(kind));
+      std::vector<GroupChild> members = c.members;
+      members[1].obj->as<obj::Shape>()->kind = kind;
+      EXPECT_EQ(connector::reroute_group(members), c.changed) << what;
+      const obj::Shape& s = shape_at(members, 1);
+      const Frame got{members[1].x, members[1].y, s.w, s.h, s.float_.flip_h, s.float_.flip_v};
+      EXPECT_EQ(got, c.after) << what;
+      EXPECT_TRUE(s.kind == kind) << what;
+      // Whatever the first call did, the box it leaves must be one that the next call accepts as
+      // it is.
+      EXPECT_FALSE(connector::reroute_group(members)) << what << " (second call)";
+    }
   }
   std::vector<GroupChild> none;
   EXPECT_FALSE(connector::reroute_group(none));
+}
+
+TEST(ConnectorReroute, TurnedAndMirroredTargets) {
+  // The target's box runs from 0/0 to 100/50, so its centre is 50/25. The connector's free end is
+  // at 400/400, right of and below every start, so no flip arises.
+  struct Case {
+    const char* what;
+    ShapeKind kind;
+    Spin spin;
+    uint32_t site;
+    Point start;
+  } cases[] = {
+      {"turned 90", ShapeKind::Rectangle, {90, false, false}, 3, {50, 75}},
+      {"flipH", ShapeKind::Rectangle, {0, true, false}, 3, {0, 25}},
+      {"flipV", ShapeKind::Rectangle, {0, false, true}, 0, {50, 50}},
+      {"flipH then turned 90", ShapeKind::Rectangle, {90, true, false}, 3, {50, -25}},
+      {"triangle turned 180", ShapeKind::Triangle, {180, false, false}, 4, {0, 0}},
+      {"ellipse turned 90", ShapeKind::Ellipse, {90, false, false}, 4, {25, 25}},
+      {"mirrored connector", ShapeKind::CurvedConnector, {0, true, false}, 0, {100, 0}},
+  };
+  for (const Case& c : cases) {
+    obj::Shape target = shape_of(c.kind, 100, 50, 7);
+    target.float_.rot = c.spin.degrees;
+    target.float_.flip_h = c.spin.flip_h;
+    target.float_.flip_v = c.spin.flip_v;
+    std::vector<GroupChild> g;
+    g.emplace_back(0.0f, 0.0f, target);
+    g.emplace_back(300.0f, 300.0f, connector_of(100, 100, ConnEnd{7, c.site}, std::nullopt));
+    const GroupChild before = g[0];
+    EXPECT_TRUE(connector::reroute_group(g)) << c.what;
+    expect_near(Point{g[1].x, g[1].y}, c.start, c.what);
+    EXPECT_NEAR(shape_at(g, 1).w, 400 - c.start.x, 1e-3) << c.what;
+    EXPECT_NEAR(shape_at(g, 1).h, 400 - c.start.y, 1e-3) << c.what;
+    EXPECT_TRUE(g[0] == before) << c.what;
+    EXPECT_FALSE(connector::reroute_group(g)) << c.what << " (second call)";
+  }
+}
+
+TEST(ConnectorReroute, OtherKindsKeepTheirBox) {
+  // Any shape can carry a glued end, but only a connector follows it.
+  for (ShapeKind kind : {ShapeKind::Line, ShapeKind::Rectangle, ShapeKind::Ellipse}) {
+    std::vector<GroupChild> g;
+    g.emplace_back(0.0f, 0.0f, shape_of(ShapeKind::Rectangle, 100, 50, 7));
+    g.emplace_back(5.0f, 5.0f, connector_of(10, 10, ConnEnd{7, 3}, std::nullopt, kind));
+    const GroupChild before = g[1];
+    EXPECT_FALSE(connector::reroute_group(g)) << name_of(kind);
+    // A connector with the same end does move: from 100/25 to its free end at 15/15.
+    g.emplace_back(5.0f, 5.0f, connector_of(10, 10, ConnEnd{7, 3}, std::nullopt));
+    EXPECT_TRUE(connector::reroute_group(g)) << name_of(kind);
+    EXPECT_TRUE(g[1] == before) << name_of(kind);
+    EXPECT_EQ(g[2].x, 15.0f) << name_of(kind);
+    EXPECT_EQ(g[2].y, 15.0f) << name_of(kind);
+  }
 }
 
 TEST(ConnectorReroute, TargetsAsTheCallBegan) {
